The statistics tests promise to catch a counter printed under another's name, but they check the values of only a few lines. The handler and latency maxima are all zero in the test that compares values, so two of them could trade places unnoticed. The lookup also accepts text that is merely the tail of a longer line. Scripts read these names, so a mixed-up value would mislead them silently. Please have the tests pin the value on every statistics line, match whole lines, and check that each maximum without a sample says n/a. The program's output stays as it is.

The comment in StatsCarryEveryCounterByName says that the values differ from one another, so that a counter printed under another's name is caught. The code below it does not live up to that. It sets instructions, cycles, virtual_time, rx_overruns and rx_noise_errors, and passes `{}` for the service counts. Every ServiceCounts member is therefore zero, and stack_high_water_bytes and faults are never set either. The value loop looks for seven lines, so the handler and latency figures are covered there by name at most, never by value.

The consequence is easy to show with one pair. Suppose the report took isr_max_rx_cycles from the transmit counter and isr_max_tx_cycles from the receive counter. With `{}` both are zero, both lines say n/a, and the names still come in the right order, so nothing fails. The same holds for a latency line that shows instructions where it should show cycles. These are likely slips, because the member names differ by a single word.

The second weakness is in the lookup. `report.find(line)` accepts a match anywhere, and several statistics names end in another complete name. The string "instructions: 123\n" is also the tail of "isr_max_instructions: 123\n". If those two counters were exchanged, the report would show 123 under isr_max_instructions and no 123 on the instructions line, and the present check would still find its text. A newline in front of both the report and the wanted line closes that, since every line then starts after a newline, the first one included. I put this into a small has_line helper that both tests use.

For the values I want one place that says which counter belongs to which name. ServiceCounts has sixteen maxima that the report shows, six for the handler and ten for the reply latency. A table of names and member pointers, kMaxima, states that pairing once. The first test can fill the counters through it and look for each value, and the second can use the same rows to look for n/a. Writing the assignments and the expected lines out by hand in both tests would repeat the sixteen names several times, and each copy could go wrong on its own.

I also consider comparing the whole report with one long literal. That would be just as strict, but it would discard the walk over the names, which already reports a malformed line separately and guards the order. Keeping that walk and strengthening the value checks fits the division the file's opening comment describes: single lines for the values, the list of names for the order. That comment needs a small extension, because the single lines now also pin the counter behind each name, not just the number format.

In the first test the maxima get consecutive values starting at 1000, so no two are equal and none equals 123, 456, 208 or any other count in the test. In table order, isr_max_rx_cycles gets 1003 and isr_max_tx_cycles gets 1005. With the pair exchanged as above, the report would say "isr_max_rx_cycles: 1005", and the check for "isr_max_rx_cycles: 1003" would fail and print the report. With the pairing right, both lines are found. The expected numbers are plain decimals, the same form the test already expects for 72000000.

The remaining counts need values too. I set stack_high_water_bytes to 208, faults to 4 and isr_entries to 40, and add their lines to the list. I also set isr_rx to 25 and isr_tx to 15. They have no line of their own, but they make the handler counts consistent with one another, and they would expose a report that printed one of them as isr_entries.

The second test is about availability. Today it gives a sample only to reply_latency_ok_max_instructions, with the value 586, and checks three other maxima for n/a. None of those three is a cycle figure, so a cycle line that printed 0 for a missing sample would pass. I let the table drive this part: every maximum whose counter is still zero must have its n/a line. The three lines that are spelled out now come out of that loop with the same text, so no check is lost.

One case there needs thought. A real reply is measured in instructions and in cycles together, so an "ok" latency with 586 instructions and zero cycles is not something the meter would plausibly produce. I give the cycles a sample of 912 as well and expect both numbers on their lines. The overall latency and the other kinds of reply keep no sample, so the test still pins that availability is decided per maximum and not for the whole group. The counts and levels already listed, such as isr_entries and faults, keep their expected 0.

All of this rests on the report showing each counter under the member name it shares, with n/a for a zero maximum. The existing checks already establish that for some of the maxima, and the test's own comment states it for maxima in general; stats_report probably treats the cycle figures by the same rule. Only the tests change, so what scripts read from the report is unaffected. `<cstdint>` becomes a direct include because the table and the starting value name std::uint64_t.

@@ -1,18 +1,50 @@
 /*
  * Pins the exact text of the session's reports: virtual times as decimals, the LED line and the
  * statistics. The functions are called directly with hand-made counters, so no board runs. The
- * statistics are checked both by single lines, for the number formats, and by the whole list of
- * names, for their order.
+ * statistics are checked both by single lines, for the number formats and the counter behind each
+ * name, and by the whole list of names, for their order.
  */
 #include "tools/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 namespace sim {
 namespace {
+
+using Counts = bench::ServiceCounts;
+
+// Every line that shows a maximum, with the counter its value must come from.
+constexpr struct {
+  const char* name;
+  std::uint64_t Counts::*counter;
+} kMaxima[] = {
+    {"isr_max_instructions", &Counts::isr_max_instructions},
+    {"isr_max_cycles", &Counts::isr_max_cycles},
+    {"isr_max_rx_instructions", &Counts::isr_max_rx_instructions},
+    {"isr_max_rx_cycles", &Counts::isr_max_rx_cycles},
+    {"isr_max_tx_instructions", &Counts::isr_max_tx_instructions},
+    {"isr_max_tx_cycles", &Counts::isr_max_tx_cycles},
+    {"reply_latency_max_instructions", &Counts::reply_latency_max_instructions},
+    {"reply_latency_max_cycles", &Counts::reply_latency_max_cycles},
+    {"reply_latency_ok_max_instructions", &Counts::reply_latency_ok_max_instructions},
+    {"reply_latency_ok_max_cycles", &Counts::reply_latency_ok_max_cycles},
+    {"reply_latency_error_max_instructions", &Counts::reply_latency_error_max_instructions},
+    {"reply_latency_error_max_cycles", &Counts::reply_latency_error_max_cycles},
+    {"reply_latency_help_max_instructions", &Counts::reply_latency_help_max_instructions},
+    {"reply_latency_help_max_cycles", &Counts::reply_latency_help_max_cycles},
+    {"reply_latency_status_max_instructions", &Counts::reply_latency_status_max_instructions},
+    {"reply_latency_status_max_cycles", &Counts::reply_latency_status_max_cycles},
+};
+
+// Whether `line`, newline included, is a whole line of the report: "cycles: 456\n" alone would
+// also be found at the end of "isr_max_cycles: 456\n".
+bool has_line(const std::string& report, const std::string& line) {
+  return ("\n" + report).find("\n" + line) != std::string::npos;
+}
 
 // The value of 1 needs eleven zeros after the point, and the twelve-digit one has to keep its last
 // digit; both would show rounding or lost padding.
@@ -48,11 +80,25 @@
   counters.virtual_time = kPicosPerSecond / 4;
   counters.rx_overruns = 2;
   counters.rx_noise_errors = 3;
-  const std::string report = stats_report(counters, {}, 72'000'000, 0.5);
+  counters.stack_high_water_bytes = 208;
+  counters.faults = 4;
+  Counts service;
+  service.isr_entries = 40;
+  service.isr_rx = 25;  // this and isr_tx have no line of their own
+  service.isr_tx = 15;
+  std::uint64_t next = 1000;
+  for (const auto& maximum : kMaxima) service.*maximum.counter = next++;
+  const std::string report = stats_report(counters, service, 72'000'000, 0.5);
   for (const char* line :
        {"instructions: 123\n", "cycles: 456\n", "virtual_seconds: 0.25\n", "wall_seconds: 0.500\n",
-        "sysclk_hz: 72000000\n", "rx_overruns: 2\n", "rx_noise_errors: 3\n"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+        "sysclk_hz: 72000000\n", "isr_entries: 40\n", "stack_high_water_bytes: 208\n",
+        "rx_overruns: 2\n", "rx_noise_errors: 3\n", "faults: 4\n"}) {
+    EXPECT_TRUE(has_line(report, line)) << line << report;
+  }
+  for (const auto& maximum : kMaxima) {
+    const std::string line =
+        std::string(maximum.name) + ": " + std::to_string(service.*maximum.counter) + "\n";
+    EXPECT_TRUE(has_line(report, line)) << line << report;
   }
   std::istringstream lines(report);
   std::string line;
@@ -78,16 +124,22 @@
 
 // A maximum over no sample says so instead of showing a zero; counts and levels keep their 0.
 TEST(Reports, StatsWithoutASampleSayNotAvailable) {
-  // Only the "ok" latency gets a sample, so its neighbour for errors must still print n/a:
-  // availability is decided per maximum, not for the whole group.
-  bench::ServiceCounts service;
+  // Only the "ok" latency gets a sample, in instructions and in cycles, so every other maximum
+  // must still print n/a: availability is decided per maximum, not for the whole group.
+  Counts service;
   service.reply_latency_ok_max_instructions = 586;
+  service.reply_latency_ok_max_cycles = 912;
   const std::string report = stats_report(BoardCounters{}, service, 72'000'000, 0);
   for (const char* line :
-       {"reply_latency_ok_max_instructions: 586\n", "reply_latency_error_max_instructions: n/a\n",
-        "isr_max_instructions: n/a\n", "isr_max_rx_instructions: n/a\n", "isr_entries: 0\n",
-        "stack_high_water_bytes: 0\n", "rx_overruns: 0\n", "rx_noise_errors: 0\n", "faults: 0\n"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+       {"reply_latency_ok_max_instructions: 586\n", "reply_latency_ok_max_cycles: 912\n",
+        "isr_entries: 0\n", "stack_high_water_bytes: 0\n", "rx_overruns: 0\n",
+        "rx_noise_errors: 0\n", "faults: 0\n"}) {
+    EXPECT_TRUE(has_line(report, line)) << line << report;
+  }
+  for (const auto& maximum : kMaxima) {
+    if (service.*maximum.counter != 0) continue;  // the "ok" latency, checked above
+    const std::string line = std::string(maximum.name) + ": n/a\n";
+    EXPECT_TRUE(has_line(report, line)) << line << report;
   }
 }
 
